The RTSP test fixture spells out the same loopback peer address twice, once for client connections and once for the administrator's user session. An authority token counts only when both addresses match, so define that address in one place, with test behaviour unchanged.

Both connect() and admin_with_token() make a socket pair and then fill a sockaddr_in by hand with the same three statements: zero it, set sin_family to AF_INET, and set sin_addr to INADDR_LOOPBACK. The two copies are not merely similar, because they have to agree. The server accepts an authority token only from the address of the user session that was handed it. The comment in connect() explains why an IPv4 address goes with an AF_UNIX socket, but neither place mentions this dependency.

I move the address into one static member function, loopback_peer(), which returns the filled structure by value. Each caller keeps a local peer, since add_rtsp_session and add_user_session both take a pointer to the address. I considered a helper that also makes the socket pair, but the two callers treat the client end differently: connect() stores it in clients_, while admin_with_token() keeps it in admin_fd_. The socketpair call is also a single checked line in each, so sharing it would gain little. The explanation of the IPv4 address moves to the helper, along with the token rule, and the comment on connect() keeps just the part about the two socket ends.

The values do not change. Today both functions pass family AF_INET, address 127.0.0.1 and port 0, the port being zero because of the empty initialiser. With the helper both pass exactly the same three values. The difference shows when someone changes the address. If 127.0.0.2 is put into connect() alone today, the administrator's session still comes from 127.0.0.1, and a DESCRIBE carrying its token would probably be refused. With one definition, both sides move together.

The local can be const, because both functions take a pointer to a const sockaddr_in. No new include is needed, as the types and htonl are already used here. No new test case is called for either: the tests that present an administrator's token already depend on the two addresses being equal, and they should pass as they stand.

@@ -127,15 +127,22 @@
     xfer_test::TearDown();
   }
 
+  // The peer address of the RTSP clients and of the administrator alike: an authority token counts
+  // only from the address it was handed to, so the two must agree. It is a loopback IPv4 address
+  // because add_rtsp_session and add_user_session take a sockaddr_in, even though the sockets are
+  // AF_UNIX.
+  static struct sockaddr_in loopback_peer() {
+    struct sockaddr_in peer = {};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return peer;
+  }
+
   // sp[0] goes to the server as the session's socket and sp[1] stays with the test as the client.
-  // The loopback IPv4 peer is handed over because add_rtsp_session takes a sockaddr_in, even
-  // though the socket is AF_UNIX.
   client& connect() {
     int sp[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
-    struct sockaddr_in peer = {};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const struct sockaddr_in peer = loopback_peer();
     // The client is stored even when s is null, so a refused connection can still be checked for
     // closing.
     clients_.push_back({sp[1], sp[0], add_rtsp_session(sp[0], &peer)});
@@ -202,9 +209,7 @@
     int sp[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
     admin_fd_ = sp[1];
-    struct sockaddr_in peer = {};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const struct sockaddr_in peer = loopback_peer();
     user_session* u = add_user_session(sp[0], &peer);
     EXPECT_NE(u, nullptr);
     // The identity goes in the upper four bits of flags.
